The tests for a second clerk locking December between reading the sheet and saving never use the option that deletes a month's old entries. December's attendance row also starts empty, so wrongly emptying it would go unnoticed. That is the costliest mistake here, because it would erase attendance from a month already closed.

Please cover a save over the month end with that option on, with and without the other clerk's lock. A locked December must keep an older mark it already holds. An open one must lose that mark and hold just the new days. Existing cases should keep their expectations.

The parameterised test for the second clerk prepares December, reads the sheet, optionally locks the month through another connection, saves and compares. Its save is called as `kaydet(*p)`, with no word about the option for deleting old entries, and `BaskaKatipDurumu` has no field for it. None of its cases can therefore ask what happens when emptying a month meets a lock that was set after the sheet was read.

The starting data hides the same gap. `mehmetinAraligi` writes `d_okul_devamsizlik` and `d_isletme_devamsizlik` as 31 blanks each. Emptying such a row gives the same 31 blanks, so the later comparison of `ay(QStringLiteral("43"), 12)` with `aralik` succeeds whether December was left alone or wiped. Turning the option on without changing this row would add cases that still could not detect the loss in the attendance row. Both parts have to change together.

I give `mehmetinAraligi` a parameter for the school string, with 31 blanks as its default. Any other test that calls it without an argument keeps the row it has today. The second-clerk test passes a report, the letter R, on the 5th. I prefer this to placing the mark in the helper for everyone, because a caller interested only in the stale insurance row has no use for an attendance mark. The 5th is a good day because the absence over the month end reaches only the 1st and 2nd of December, so old and new marks cannot overwrite each other.

In `BaskaKatipDurumu` I put `eskileriSil` last, with `false` as its default. The four present cases then stay as they are written and still save without the option. Placing it beside the other two flags would read slightly better, but it would mean touching each case and having three adjacent booleans that are easy to swap. A separate test would be the other route, yet it would repeat the second connection, the lock and the comparisons that this one already does.

Take a faulty save that empties December before it looks at the lock. Under the present lines December starts with 31 blanks and ends with 31 blanks, so the attendance comparison passes, and the emptying is probably not even requested. Under the new lines December starts with R on the 5th, the faulty save leaves it blank, and `EXPECT_EQ(ay(QStringLiteral("43"), 12), aralik)` fails. With a correct save the R is still there and the comparison holds.

The case without a lock is needed as a counterpart, since otherwise a save that ignores the option would satisfy the locked case. With December open and the option on, the school string has to be X on the 1st and 2nd and nothing else. With the option off it has to be X on the 1st and 2nd plus R on the 5th. I check both, so the existing open case over the month end also gains a check that the older mark survives. For the working period from the 15th I leave this check out, because the absence in those cases falls in November and writes no day into December.

The expected messages are the same as without the option. The header for the save describes a locked month as one that is not written, with its rows counted and the month named, and it makes no exception for deleting. So the open case expects 4 saved rows, and the locked one expects the notice about December, 2 saved rows and 2 rows listed under the locked month. I assume the window adds no text of its own when the option is ticked, and a run of the new cases will confirm that.

A few comments need to follow. The one on `mehmetinAraligi` calls the row empty, and so does the one above the test. The remark that the checks below hold only for a locked month also has to point past the block, because the block now contains a further check for the open month. Only tests change here, so the program itself behaves as before.

@@ -293,14 +293,15 @@
         EXPECT_EQ(kaydedilen, sgkSatirlari(no, a)) << no.toStdString();
     }
 
-    // Mehmet's December row exists, empty, with a stale insurance row.
-    void mehmetinAraligi()
+    // Mehmet's December row exists, with a stale insurance row. It is empty unless a school string
+    // of 31 places is given, which a test needs to see whether the month was emptied.
+    void mehmetinAraligi(const QString& okulDizisi = QString(31, u' '))
     {
         satirEkle(yil(), QStringLiteral("Ogrenci_Devamsizlik"),
                   {{QStringLiteral("D_Yil"), QStringLiteral("2023")},
                    {QStringLiteral("D_Ay_Kod"), QStringLiteral("12")},
                    {QStringLiteral("D_OgrNo"), QStringLiteral("        43")},
-                   {QStringLiteral("d_okul_devamsizlik"), QString(31, u' ')},
+                   {QStringLiteral("d_okul_devamsizlik"), okulDizisi},
                    {QStringLiteral("d_isletme_devamsizlik"), QString(31, u' ')}});
         // No month has 99 insured days, so a row still showing 99 was left alone and a row without
         // it was computed again. Tests for both outcomes start from this row.
@@ -752,6 +753,9 @@
     std::vector<Satir> satirlar;
     // The complete message, compared for equality, so the order of its parts is tested as well.
     QString mesaj;
+    // Whether the save is made with the tick for deleting the month's old entries. A locked month
+    // must keep its entries even then.
+    bool eskileriSil = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its reports, where it
@@ -769,7 +773,8 @@
 class DevamsizlikTablosuBaskaKatip : public DevamsizlikTablosuTesti,
                                      public ::testing::WithParamInterface<BaskaKatipDurumu> {};
 
-// December is filled with an empty attendance row and the insurance row of 99 days, copied after
+// December is filled with an attendance row that holds an older report on the 5th, a day no line
+// of the sheets touches, and with the insurance row of 99 days. Both are copied after
 // the sheet is read, and compared after the save. The lock is set through a connection of its own,
 // so the tables loaded in memory know nothing of it.
 TEST_P(DevamsizlikTablosuBaskaKatip, ABaskaKatibinSonradanKilitledigiAyYazilmazVeAdlandirilir)
@@ -779,7 +784,7 @@
         yil().execute(QStringLiteral("UPDATE SABIT_BILGILER SET SB_CALISMA_ARALIGI = 1"));
         SabitBilgileriYukle();
     }
-    mehmetinAraligi();
+    mehmetinAraligi(gunler({{5, u'R'}}));
     auto p = oku(d.satirlar);
     const QStringList aralik = ay(QStringLiteral("43"), 12);
     const QStringList aralikSgk = sgkSatirlari(QStringLiteral("43"), 12);
@@ -791,7 +796,7 @@
             "UPDATE AsgariUcret SET AsgariUcret_Kilit = 1 WHERE AsgariUcret_YilKodu = 2023 "
             "AND AsgariUcret_AyKodu = 12"));
     }
-    kaydet(*p);
+    kaydet(*p, d.eskileriSil);
     EXPECT_EQ(sonMesaj(), d.mesaj);
     // Takes the school and workplace fields and removes the bar between them, so a mark in either
     // is enough. It keeps the locked cases from passing just because nothing was saved at all.
@@ -799,8 +804,16 @@
         << "November is written";
     if (!d.kilitlenir) {
         // Without a lock December has to be computed again, so the 99 must be gone. The checks
-        // below hold only for a locked month, hence the return.
+        // after this block hold only for a locked month, hence the return.
         EXPECT_NE(sgkSatirlari(QStringLiteral("43"), 12), aralikSgk);
+        // Over the month end two days are written into December. The older report stays beside
+        // them unless the old entries are deleted. With the period from the 15th the line is
+        // November's and writes no day into December.
+        if (!d.onbestenOnDorde) {
+            EXPECT_EQ(ay(QStringLiteral("43"), 12).value(0).section(u'|', 0, 0),
+                      d.eskileriSil ? dizi({{1, u'X'}, {2, u'X'}})
+                                    : dizi({{1, u'X'}, {2, u'X'}, {5, u'R'}}));
+        }
         return;
     }
     EXPECT_EQ(ay(QStringLiteral("43"), 12), aralik);
@@ -821,7 +834,9 @@
 
 // Both working periods, each with and without the lock. Over the month end the lock costs two of
 // the four rows. With the period from the 15th the single November row is still saved, so the
-// message has no list of unsaved rows and only names the locked month.
+// message has no list of unsaved rows and only names the locked month. The last two cases save
+// over the month end with the tick for deleting old entries: an open December loses its older
+// report, a locked one keeps it, and the messages are those of the same saves without the tick.
 INSTANTIATE_TEST_SUITE_P(
     , DevamsizlikTablosuBaskaKatip,
     ::testing::Values(
@@ -836,7 +851,15 @@
             "OnbesliDonemdeKimseKilitlemez", true, false, kAralikDonemi,
             QStringLiteral("Devamsızlık Bilgileri Kaydedilmiştir.\n1 satır kaydedildi.")},
         BaskaKatipDurumu{"OnbesliDonemdeAralikKilitlenir", true, true, kAralikDonemi,
-                         kAralikKilitlendi + QStringLiteral("\n\n1 satır kaydedildi.")}),
+                         kAralikKilitlendi + QStringLiteral("\n\n1 satır kaydedildi.")},
+        BaskaKatipDurumu{
+            "EskilerSilinirkenKimseKilitlemez", false, false, kAyDonumu,
+            QStringLiteral("Devamsızlık Bilgileri Kaydedilmiştir.\n4 satır kaydedildi."), true},
+        BaskaKatipDurumu{"EskilerSilinirkenAralikKilitlenir", false, true, kAyDonumu,
+                         kAralikKilitlendi +
+                             QStringLiteral("\n\n2 satır kaydedildi.\n\nKaydedilmeyen satırlar:\n"
+                                            "2023 Aralık (kilitli ay): 2 satır"),
+                         true}),
     [](const ::testing::TestParamInfo<BaskaKatipDurumu>& i) { return std::string(i.param.ad); });
 
 } // namespace
